When a test disagrees with its golden file, the failure shows a fixed amount of the difference: two equal lines around each change, and a cut after sixty lines. Whoever reads a failed run can't ask for more or less. Let TAMRIX_GOLDEN_CONTEXT and TAMRIX_GOLDEN_LINES set these two counts for golden file failures, with 0 lines meaning no cut. A cut difference should say how to see the rest, and an unusable value should be pointed out. The sixty-line cut can also be skipped when a "..." marker falls on it; it must hold. lineDifference keeps its own fixed counts.

The amount of a difference that a failing golden comparison shows is decided by two constants, contextLines with the value 2 and maximumLines with the value 60. lineDifference reads both directly, and compareWithGolden passes its texts to lineDifference, so there is no way to influence either number without recompiling. The person who most needs to change them is the one reading a failed run, who often only has the printed message to work from.

Both numbers are reasonable defaults, but neither fits every output. In a long journal, two equal lines may not tell which section a change belongs to. In an output where many lines change, the message ends with "(further lines left out)", and the interesting change may be among those lines. Rewriting the golden file and looking at the result in version control works, but it changes the source tree just to read a failure.

The module already takes one setting from the environment: compareWithGolden checks TAMRIX_UPDATE_GOLDEN. Two more variables with the same prefix are therefore the natural form, and they need no change to any test. An extra parameter on compareWithGolden would be the wrong tool, because the choice belongs to the person running the tests and not to the author of a test. It would also change a declaration that many tests rely on.

I want the variables to apply to compareWithGolden only. The conformance tests and the document block code call lineDifference directly, and the tests of this support code compare its result with expected text. If lineDifference read the environment, a developer who exports TAMRIX_GOLDEN_CONTEXT could make such a check fail for no good reason. So the work moves to an internal function, limitedDifference, which receives its limits as an argument. lineDifference calls it with a default DifferenceLimits, which holds the same 2 and 60 as today.

While the cut becomes adjustable, it also has to be dependable, and at present it is not. The loop tests difference.size() == maximumLines before it appends anything, but one pass can append two entries, the "..." marker and the line after it. If the list holds 59 entries when a gap comes up, it grows to 61. The equality test never sees 60, and from then on it can never be true, so the rest of the difference is shown in full.

A concrete input shows this. Suppose the actual text has 57 new lines at the top, then a long run of equal lines, then a second changed region. The first region gives 57 lines with "+" and two equal lines of context, which makes 59 entries. The next shown line follows a gap, so the present code appends "..." and that line and reaches 61 entries, and every later shown line follows without a cut. Under the new condition, 59 plus 2 is more than 60, so the loop appends the cut line and stops with 59 lines of difference above it.

Changing the comparison to >= would stop the runaway, but it would still let the list reach 61 before the cut. I prefer to work out first how many entries this pass needs, two with a gap and one without, and to cut if they don't fit. A marker then never appears without the line it introduces. When no gap falls on the limit, the result is the same as now: 60 entries are kept and the next one triggers the cut. As today, the cut line itself comes on top of the limit.

For the line limit, 0 means that nothing is cut. Taken literally, a limit of zero would print only the remark that lines are left out, which helps nobody, while "show me everything" is the most likely wish. For the context, 0 keeps its plain meaning of no equal lines at all. A very small line limit remains allowed: with a limit of 1 and a gap before the first change, only the cut line appears, because the marker and its line need two places.

The context example is easy to follow by hand. With the expected text "a\nb\nc\n" and the actual text "a\nx\nc\n", the failure today shows " a", "-b", "+x", " c" and the blank last line with its leading space. With TAMRIX_GOLDEN_CONTEXT=0 the same mismatch gives "...", "-b" and "+x". The marker appears because line 0 is now hidden, and the existing rule about a hidden run at the very start still applies.

Letting the user choose the context brings one new hazard. The upper bound is computed as line + contextLines, which is harmless with 2 but overflows an int if somebody sets the largest possible number to mean "everything". I limit the context to marked.size() before the loop. A larger context could not reveal any more lines, so this costs nothing, and the sum then stays far from the limit of int for any text that can be compared in practice.

The values come from people, so they will sometimes be wrong. Text such as "all", or a negative number, should not become a failure of its own, because the comparison has already failed and its difference is the important part. Silently using the default would leave the user wondering why the setting has no effect. So linesFromEnvironment keeps the default and adds a remark that names the variable, the value and the number used instead. An empty variable counts as unset and gives no remark, since that is a common way to switch a setting off in a shell.

These remarks stand between the "differs from" line and the difference. That keeps the cut line as the last line of a long message, which agrees with what the header promises for a long difference. For compareWithGolden the cut line also names TAMRIX_GOLDEN_LINES=0, because a setting that nobody knows about is of little use, and this is the moment at which it is wanted. lineDifference keeps the plain "(further lines left out)", since the variable would have no effect there and an existing check expects the result to end with "left out)".

The other outcomes of compareWithGolden do not need these limits. A missing golden file prints the whole text already, and equal bytes return success before the environment is consulted for them. Reading the variables only after a mismatch also means that a bad value causes no noise in a run that passes.

A test should pin down four things. lineDifference with the 57-line input above should end with the cut line and have 60 lines in all, counting that cut line. It should give the same result while the two variables are set. compareWithGolden should show no cut with TAMRIX_GOLDEN_LINES=0 and no equal lines with TAMRIX_GOLDEN_CONTEXT=0. Finally, a value such as "all" should produce the remark and still show the difference with the default limits.

@@ -1,8 +1,11 @@
 /*
  * Checks test output against golden files below the source tree and shows a short line difference
  * when they disagree. compareWithGolden either writes the file, when TAMRIX_UPDATE_GOLDEN is set,
- * or reads it and compares the bytes. On a mismatch, lineDifference marks every line using a table
- * of longest common subsequences, then keeps only the changed lines and a little context.
+ * or reads it and compares the bytes. On a mismatch, limitedDifference marks every line using a
+ * table of longest common subsequences, then keeps only the changed lines and a little context.
+ * For golden files, TAMRIX_GOLDEN_CONTEXT sets the number of equal lines around a change and
+ * TAMRIX_GOLDEN_LINES the number of lines after which the difference is cut, where 0 cuts nothing.
+ * lineDifference always uses the standard limits.
  * Normaliser holds an ordered list of expression and replacement pairs that its call operator
  * applies one after another, so each one sees the text the earlier ones left.
  */
@@ -19,10 +22,16 @@
 
 namespace {
 
-// Equal lines kept on each side of a changed one.
-constexpr int contextLines = 2;
-// The most shown lines before the rest is cut; "..." markers count towards it too.
-constexpr int maximumLines = 60;
+/// How much of a difference is shown.
+struct DifferenceLimits {
+    // Equal lines kept on each side of a changed one.
+    int context = 2;
+    // The most shown lines before the rest is cut, or 0 to cut nothing; "..." markers count
+    // towards it too.
+    int lines = 60;
+    // Stands in place of the lines that are cut.
+    const char* cutLine = "(further lines left out)";
+};
 
 QString goldenPath(const QString& name) {
     return QStringLiteral(TAMRIX_TEST_SOURCE_DIR "/tests/golden/") + name;
@@ -35,6 +44,30 @@
         return testing::AssertionFailure()
                << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
     return testing::AssertionSuccess();
+}
+
+/// The number of lines that an environment variable holds, or `standard` if it is unset or empty.
+/// Any other value that is no number from 0 on gives `standard` too, and a line in `remarks`.
+int linesFromEnvironment(const char* variable, int standard, QString& remarks) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int lines = value.toInt(&isNumber);
+    if (isNumber && lines >= 0)
+        return lines;
+    remarks += QString("(%1 is \"%2\", which is no number of lines; %3 is used)\n")
+                   .arg(QString(variable), value, QString::number(standard));
+    return standard;
+}
+
+/// The limits for golden files, which whoever runs the tests can set.
+DifferenceLimits limitsFromEnvironment(QString& remarks) {
+    DifferenceLimits limits;
+    limits.context = linesFromEnvironment("TAMRIX_GOLDEN_CONTEXT", limits.context, remarks);
+    limits.lines = linesFromEnvironment("TAMRIX_GOLDEN_LINES", limits.lines, remarks);
+    limits.cutLine = "(further lines left out; TAMRIX_GOLDEN_LINES=0 shows them)";
+    return limits;
 }
 
 /// Lengths of the longest common subsequences of the ends of both lists.
@@ -70,19 +103,20 @@
     return marked;
 }
 
-}  // namespace
-
-QString lineDifference(const QString& expected, const QString& actual) {
+/// The changed lines of both texts and the equal ones around them, as far as the limits allow.
+QString limitedDifference(const QString& expected, const QString& actual,
+                          const DifferenceLimits& limits) {
     const QStringList marked = markedLines(expected.split('\n'), actual.split('\n'));
+    // More context than there are lines shows nothing more, but could overflow when added below.
+    const int context = std::min(limits.context, marked.size());
 
     std::vector<bool> shown(marked.size(), false);
     for (int line = 0; line < marked.size(); ++line) {
         if (marked[line].startsWith(' '))
             continue;
-        // Marks the changed line and up to contextLines neighbours on each side, clamped to the
-        // list.
-        const int last = std::min(line + contextLines, marked.size() - 1);
-        for (int near = std::max(line - contextLines, 0); near <= last; ++near)
+        // Marks the changed line and up to context neighbours on each side, clamped to the list.
+        const int last = std::min(line + context, marked.size() - 1);
+        for (int near = std::max(line - context, 0); near <= last; ++near)
             shown[near] = true;
     }
 
@@ -90,17 +124,28 @@
     for (int line = 0; line < marked.size(); ++line) {
         if (!shown[line])
             continue;
-        if (difference.size() == maximumLines) {
-            difference << "(further lines left out)";
+        // A run of hidden lines before this one, also one at the very start, becomes "...".
+        const bool gap = line > 0 && !shown[line - 1];
+        // The marker and the line after it are shown together or not at all, so that the limit
+        // can't be stepped over.
+        const int added = gap ? 2 : 1;
+        if (limits.lines > 0 && difference.size() + added > limits.lines) {
+            difference << limits.cutLine;
             break;
         }
-        // A run of hidden lines before this one, also one at the very start, becomes "...".
-        if (line > 0 && !shown[line - 1])
+        if (gap)
             difference << "...";
         difference << marked[line];
     }
     // Texts without a changed line give an empty result.
     return difference.join('\n');
+}
+
+}  // namespace
+
+// Leaves the environment aside, because callers may check the result itself.
+QString lineDifference(const QString& expected, const QString& actual) {
+    return limitedDifference(expected, actual, DifferenceLimits());
 }
 
 testing::AssertionResult compareWithGolden(const QString& name, const QString& text) {
@@ -118,9 +163,13 @@
     // Compares exact bytes, so a missing final newline alone is a difference.
     if (expected == text.toUtf8())
         return testing::AssertionSuccess();
+    // Remarks about unusable settings come first, so that a cut is still told by the last line.
+    QString remarks;
+    const DifferenceLimits limits = limitsFromEnvironment(remarks);
     return testing::AssertionFailure()
            << "differs from " << path.toStdString() << " (./dev golden renews it):\n"
-           << lineDifference(QString::fromUtf8(expected), text).toStdString();
+           << remarks.toStdString()
+           << limitedDifference(QString::fromUtf8(expected), text, limits).toStdString();
 }
 
 // Escaping makes the path match literally; "/tmp/x" then matches in "/tmp/x/bin" but not in
